The wav2rom command that romfix prints takes its HEX and script names from the list and the rate, and steps to a numbered pair when either name stands for one of romfix's own inputs. It does not consider the files the command itself reads. If `voice_8000.txt` in the current folder is a link to the new list or to a new clip, the command would write over what it has to convert. If both names already lead to one file, the outputs would collide. In these cases, too, please have the command use the next numbered pair that is free.

`next_outputs` builds a pair of names from the list's stem and the rate, and returns the first pair for which `is_input_file` is false on both. `is_input_file` covers what this run reads, namely the original list and the clips it names. The printed command is a second run with different inputs: the new list in the output folder and the new clips that list names. Nothing in the loop compares the candidate names with those files.

Plain names cannot clash here, because the outputs end in the rate plus `.hex` or `.txt`, the new list is called `list.txt`, and the new clips end in `.wav`. The trouble comes through links. As far as I know wav2rom writes through a link instead of replacing it, and that is why `is_input_file` already follows links for the original inputs. A link left in the current folder under one of the output names can therefore lead straight to the new list or a new clip. The same applies when the HEX name and the script name are links to each other or to a common file.

Take a list `voice.txt`, rate 8000, output folder `fixed`, and a link `voice_8000.txt` that points to `fixed/list.txt`. Today the first candidate pair is `voice_8000.hex` and `voice_8000.txt`. The new list is not an input of romfix, so the pair is accepted, and the command names the same file as its script output and as its list. wav2rom then probably either refuses the command or destroys the list. With the change, the identity behind `voice_8000.txt` matches the new list, the pair is rejected, and the loop goes on to `2_voice_8000.hex` and `2_voice_8000.txt`.

A second example is `voice_8000.hex` as a link to an existing `voice_8000.txt`, with neither leading to any input. The present condition accepts this pair, although both outputs would go into one file. The new check finds equal identities and moves on to number 2. If only one of the names exists, or if both exist as separate files from an earlier conversion, number 1 is still chosen, so repeating a run keeps its familiar names.

I compare file identities rather than path strings, because a link's own name says nothing about its target and the output folder can be spelled in several ways. `safe_output::file_id` follows links and returns false when nothing stands under the name, which is the answer I need for a name not yet in use. `FileId` has only `operator<`, so a `std::set` fits the lookup, and two identities are equal when neither is less than the other.

Adding the new files to `input_ids` would be shorter, but I decide against it. That set records what romfix itself must never replace, and other code probably relies on that meaning while files are being written. A local set built in `next_outputs` keeps the two ideas apart. It is filled once before the loop, so the cost is one lookup per clip plus one for the list, however many numbers are tried.

The identities exist only once the new list and clips have been written. `main.cpp` calls `write_new_list` and then `put_next_command`, so that order already holds. The clip paths in `list_path` are the ones wav2rom opens from the current folder, which is also where romfix resolves them. A path that cannot be identified simply adds nothing to the set. One harmless side effect is that two links to the same device also count as one file, and the command then gets the next number. The loop still ends, since the folder holds only finitely many names that could be rejected.

A test should place a link under the script name pointing to the new list, and another under the HEX name pointing to a new clip, and expect the pair numbered 2 in both cases. It should also cover the two names linked to each other. Finally, it should confirm that ordinary leftover outputs from an earlier conversion keep the unnumbered pair.

@@ -1,12 +1,14 @@
 #include "new_list.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../names/name_limits.hpp"
 #include "../names/path_parts.hpp"
 #include "../safe_output/output_file.hpp"
 #include "../safe_output/platform.hpp"
+#include "../safe_output/same_file.hpp"
 #include "../text/romfix_messages.hpp"
 #include "console_names.hpp"
 #include "input_files.hpp"
@@ -25,10 +27,37 @@
 // folder: the list's own name and the rate ("voice_8000.hex" for voice.txt),
 // never the output folder's, which may be the clips' own folder or "." (and
 // its ".txt" the list itself). Numbered together ("2_voice_8000.hex") where
-// either would stand for an input.
+// either would stand for an input, of this run or of the command, or where
+// both lead to one file.
 struct NextOutputs {
     std::string hex, script;
 };
+
+// The files the printed command reads, once they are written: the new list
+// and the clips it names.
+std::set<safe_output::FileId> command_inputs() {
+    std::set<safe_output::FileId> ids;
+    safe_output::FileId id = {};
+    if (safe_output::file_id(new_list_path(), id)) ids.insert(id);
+    for (const ClipEntry& clip : clips) {
+        if (safe_output::file_id(clip.list_path.c_str(), id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Whether the command may write both: wav2rom writes through a link, so a
+// name that leads to a file it reads would have it write over that file, and
+// two names that lead to one file would mix the outputs.
+bool outputs_free(const NextOutputs& next, const std::set<safe_output::FileId>& reads) {
+    if (is_input_file(next.hex) || is_input_file(next.script)) return false;
+    safe_output::FileId hex_id = {}, script_id = {};
+    bool hex_there = safe_output::file_id(next.hex.c_str(), hex_id);
+    bool script_there = safe_output::file_id(next.script.c_str(), script_id);
+    if (hex_there && reads.count(hex_id) != 0) return false;
+    if (script_there && reads.count(script_id) != 0) return false;
+    if (!hex_there || !script_there) return true;
+    return hex_id < script_id || script_id < hex_id;
+}
 
 NextOutputs next_outputs() {
     std::string stem = names::stem(list_fname, safe_output::platform_step, names::platform_separators);
@@ -36,10 +65,11 @@
     std::string rate = "_" + std::to_string(fix_rate);
     std::size_t room = safe_output::name_room("");
     if (room > names::max_file_name) room = names::max_file_name;
+    const std::set<safe_output::FileId> reads = command_inputs();
     for (unsigned number = 1;; ++number) {
         NextOutputs next = {numbered_name(number, stem, rate + ".hex", room),
                             numbered_name(number, stem, rate + ".txt", room)};
-        if (!is_input_file(next.hex) && !is_input_file(next.script)) return next;
+        if (outputs_free(next, reads)) return next;
     }
 }
 
